When a braille line quotes foreign text between the opening and closing foreign quotation signs, `read_back` shows the text as kana: the word "cat" comes out as unrelated katakana, and the closing sign looks like ン. A person reading a failure message cannot tell whether the quoted word is right. We want a passage that is closed on the same line to read as Latin letters, with capital signs and common Latin punctuation shown, blanks not ending it, and 》 at its close. An opening sign with no closing sign after it should read as it does today.

`read_back` knows one way into Latin letters, the `letters` flag, which the letter sign sets. The foreign quotation signs do not set that flag. The opening one, `FOREIGN_OPEN`, is dots 2, 3 and 6, and the `signs` table simply prints it as 《. The cells after it then go to `kana()` like any others, because nothing records that a passage has begun. The output is plausible katakana, which is worse than noise, since a reader may take it for real text.

Take the cells of `FOREIGN_OPEN`, c, a, t and `FOREIGN_CLOSE`. Today they read as 《ウアトン: in standard Japanese braille c, a and t share their cells with ウ, ア and ト, and the closing sign, dots 3, 5 and 6, is the same cell as ン. With the change they read as 《cat》. The function exists to make a wrong cell easy to see, and `rule_tables_test.cpp` puts its output for the expected and the actual cells into one failure message. There a wrong letter should look like a wrong letter.

The obvious shortcut is to set `letters` when the opening sign arrives. That fails for two reasons. A blank clears `letters` along with `number`, so in a passage of several words every word after the first would fall back to kana. Any cell that reaches the `letters` branch and is not a letter or a capital sign also clears it, so a comma would end the passage. A foreign passage ends at its closing sign and at nothing else, so it needs a flag of its own, which I call `foreign` and which the blank branch leaves alone.

The danger of a mode that survives blanks is an opening sign that is itself the wrong cell, or one whose closing sign is missing. The rest of the line would then turn into Latin letters and hide the one mistake under many. So I open a passage only if a `FOREIGN_CLOSE` cell follows somewhere later in the line. To look ahead I need the position as well as the cell, so the loop runs over an iterator and `std::find` does the search, which brings in `<algorithm>`. Without a later closing sign, the opening cell goes on to the table lookup. `FOREIGN_OPEN`, the cell of ア and a blank therefore still give 《ア_.

This check cannot separate a closing sign from a ン, because they are one cell. A stray opening sign followed later by a real ン will be read as a passage up to that ン. I accept this, since the cells carry no information that would decide it, and the visible 《 and 》 show the reader which reading was chosen. After the close, `foreign` is false and the same cell reads as ン again.

Inside a passage, punctuation matters too. Dot 2 is a comma in Latin text but ッ in kana, and dot 3 is an apostrophe but ワ. I add a small table for the comma, semicolon, colon, full stop, exclamation mark, apostrophe and hyphen. I leave the question mark out on purpose: its cell is the opening sign, and `?` is also what this function prints for an unknown cell. A cell with no Latin meaning falls through to the kana and mark lookups without ending the passage, so it still leaves a trace.

The letter search is needed in two places now, so I move it into `latin_print`, which returns the letter, `^` for the capital sign, or 0. The `letters` branch keeps its behaviour: a match is printed and the run goes on, while anything else ends the run and is read again below. I place the `foreign` tests after that branch, so a closing sign that follows a run opened by the letter sign ends the run first and then the passage.

A test should pin down the simple word, a passage of two words with a blank between them, and one with a capital sign and a comma. It should also cover an unclosed opening sign, and a ン after a closed passage. Numbers inside a passage deserve a case as well: they are probably handled before these branches, so digits should still read as digits, but that is worth checking.

@@ -1,6 +1,7 @@
 // Cells back to kana, for readable failures (see braille_reading.h).
 #include "tests/translate/braille_reading.h"
 
+#include <algorithm>
 #include <map>
 
 namespace translate_test {
@@ -27,6 +28,25 @@
   return m;
 }
 
+// What a cell stands for in a run of letters: the letter, '^' for the capital sign, or 0 for a
+// cell that is neither.
+char latin_print(Cell c) {
+  if (c == CAPITAL_SIGN) return '^';
+  for (char l = 'a'; l <= 'z'; ++l)
+    if (letter_cell(l) == c) return l;
+  return 0;
+}
+
+// The same inside a foreign passage, where Latin punctuation counts too. The question mark is not
+// listed: its cell is FOREIGN_OPEN, and "?" already stands for an unknown cell.
+char foreign_print(Cell c) {
+  static const std::map<Cell, char> marks = {
+      {dots(2), ','},       {dots(2, 3), ';'}, {dots(2, 5), ':'}, {dots(2, 5, 6), '.'},
+      {dots(2, 3, 5), '!'}, {dots(3), '\''},   {dots(3, 6), '-'}};
+  auto m = marks.find(c);
+  return m != marks.end() ? m->second : latin_print(c);
+}
+
 }  // namespace
 
 std::string read_back(const BrailleLine& cells) {
@@ -38,7 +58,9 @@
       {dots(3, 4, 5, 6), "＃"}, {dots(2, 3, 6), "《"}, {dots(3, 5, 6), "ン"}, {dots(2, 3), "ヰ"}, {dots(3, 5), "ヲ"}};
   std::string out;
   bool number = false, letters = false;
-  for (Cell c : cells) {
+  bool foreign = false;  // between the foreign quotation signs; a blank does not end it
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    const Cell c = *it;
     if (c == CELL_BLANK) {
       out += "_";
       number = letters = false;
@@ -77,12 +99,29 @@
       continue;
     }
     if (letters) {
-      bool found = false;
-      for (char l = 'a'; l <= 'z'; ++l)
-        if (letter_cell(l) == c) out += l, found = true;
-      if (c == CAPITAL_SIGN) out += "^", found = true;
-      if (found) continue;
+      if (char l = latin_print(c)) {
+        out += l;
+        continue;
+      }
       letters = false;
+    }
+    // The closing sign is also the cell of ン, so it closes only what was opened. A cell with no
+    // Latin meaning is looked up below and leaves the passage open.
+    if (foreign) {
+      if (c == FOREIGN_CLOSE) {
+        out += "》";
+        foreign = false;
+        continue;
+      }
+      if (char l = foreign_print(c)) {
+        out += l;
+        continue;
+      }
+    } else if (c == FOREIGN_OPEN && std::find(it + 1, cells.end(), FOREIGN_CLOSE) != cells.end()) {
+      // Without a closing sign the cell is a mark like any other, and the rest stays kana.
+      out += "《";
+      foreign = true;
+      continue;
     }
     auto k = kana().find(c);
     if (k != kana().end()) {
